When a dialog step goes wrong in these tests, the run does not end with a failure. A failed check inside a step, or a window that no step was written for, leaves a modal window open and the test waits on it indefinitely. The same happens when a new window occupies the address of the one handled last. A step that throws, or that clicks a button the message box lacks, is not reported cleanly either. I want these cases to end in an ordinary test failure that says what happened, with coverage for how the dialog script behaves.

ModalScript drives the modal windows of a conversion that runs synchronously: Convert builds the script, calls `form.Button1->Click()`, and gets control back only when each window opened on the way has been closed. The script is therefore the only thing that can close a window. If it stops acting while one is still open, the click never returns and the `script.Done()` check after it is never reached.

Poll returns early in four situations: no modal window, a window equal to `last_`, an invisible window, or an empty `steps_`. The second and the fourth are the trouble. Once a step has been handed to a window, Poll never looks at that window again unless another one has been handled in between, and once the steps are used up it ignores everything.

The steps check their surroundings with ASSERT macros, and inside a lambda such a macro only returns from the lambda. Take a step that expects a QMessageBox and meets another dialog instead. `ASSERT_NE(box, nullptr)` records a fatal failure and the step returns, but the dialog is still open and `last_` still points to it. Under the present lines each later poll takes the early return, so the failure is recorded in a process that never gets as far as finishing the test.

The second cause is that `last_` is a raw pointer compared by address. Dialogs often live on the stack, so a second one can be built exactly where the first one was. Suppose a window at address A is handled and destroyed, and a new one is then built at A with one step remaining. `modal == last_` is true, the step is never handed out, and the script waits forever on a window it has not seen.

A QPointer for `last_` fixes this, because it becomes null when the widget is destroyed. The new window at A then compares unequal and gets its step. The other property of the comparison has to survive: after a question is answered with No, the file dialog underneath becomes the active modal window again and must get the next step. It does, since `last_` then refers to the question or is null, and neither equals the file dialog. A set of all handled windows would break exactly that sequence.

For windows left open I want a time limit in Poll itself. A QElapsedTimer restarts when no modal window is visible and again when a step is handed out. If a window is still there after the patience has run out, the script records a failure with the window's title, the text if it is a message box, and the number of steps left, and then dismisses the window. That covers a failed check and an unexpected window with one mechanism.

Watching the test result after each step with HasFatalFailure would react faster, but it stays true for the rest of the test once any fatal failure exists. A test that converts several times would then have its later, healthy dialogs closed because of an earlier one. It would also miss a window for which no step was written, so the time limit is needed in any case.

The default patience is ten seconds. The helper that finds the file-name box waits up to two seconds for the keyboard focus, and polling goes on during that wait because it processes events, so the limit has to lie well above it. Only a test that is already failing ever spends those ten seconds. The constructor takes the patience as an optional second argument, which lets the script's own tests use a short one.

Dismissing has to work for any dialog. `close()` is not enough for a QMessageBox, which ignores a close request when it has no escape button, so I call `reject()` on anything that is a QDialog and keep `close()` for the rest. After the first dismissal, the script closes later windows at once and hands out no further steps. Rejecting a question brings the file dialog back, and cancelling that probably produces the driver's message box; waiting the full patience for each, or feeding them steps meant for other windows, would only bury the first failure.

Steps can also throw: FocusedFileNameBox raises `std::logic_error` when the box is missing or does not take the focus. Today that exception leaves a slot called from Qt's event loop, which Qt does not support. I catch `std::exception` around the step and record its text as a failure. The window it leaves behind is then handled by the time limit. The step still runs from a timer of its own, so a nested modal loop cannot stop the polling.

AnswerQuestion and CloseMessage have a smaller version of the same fault. Both call `click()` directly on the result of `box->button(...)`, which is null when the box has no such button. For a box that offers only OK, a step asking for Yes dereferences a null pointer and can take the whole test program down. Checking the button first turns this into a normal failure, and in AnswerQuestion I add the text of the box so that the reader knows which question it was.

The script should have tests of its own, because a healthy conversion never reaches the new paths. gtest-spi.h suits this, as it captures expected failures. One test opens two plain dialogs with no steps and expects exactly one failure, naming the first dialog, and both dialogs rejected. That pins down both the dismissal and the rule that later windows are not reported again.

Another test gives a plain QDialog to steps written for a file dialog. `TypeName("x")` fails its check on `file_dialog`, and `TypeNameAndClickSave("x")` throws "no file name box". Each case must record two failures, the step's own and the one for the open window, and `exec()` must return. I keep the expected text out of any SCOPED_TRACE, because gtest appends the trace to the failure message and the check would then pass by itself.

For the reused address I use a `std::optional<QDialog>` and call `emplace()` twice, which guarantees the same storage instead of relying on the stack layout. Both windows must be accepted, with the count of handled windows at 1 and then 2. Convert keeps its `Done()` check and only adds the number of steps that never ran, while the existing conversion tests keep their steps and expectations.

@@ -1,21 +1,28 @@
 // The text export with the real Qt save dialog, driven in-process on the offscreen platform:
 // keys typed into the dialog, its overwrite question answered, its settings and placement read
 // back from the widget.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "app/conversion_form.h"
 #include "format/encrypt.h"
@@ -31,32 +38,81 @@
 using test::Bytes;
 using test::ReadBytes;
 
-// Acts on the modal windows as they appear: each step runs once on the next modal window that
-// was not handled before. A step that finds what it expects not there fails the test.
+// Acts on the modal windows as they appear: each step runs once on the next modal window other
+// than the one handled last. A step that finds what it expects not there, or throws, fails the
+// test. So does a window still open when no step has begun for the length of the patience: it is
+// then dismissed, and any later window at once, so that the code waiting for them returns.
 class ModalScript {
  public:
   using Step = std::function<void(QWidget&)>;
-
-  explicit ModalScript(std::deque<Step> steps) : steps_(std::move(steps)) {
+  // Well above the time a step may wait for the keyboard focus.
+  static constexpr std::chrono::milliseconds kPatience{10000};
+
+  explicit ModalScript(std::deque<Step> steps, std::chrono::milliseconds patience = kPatience)
+      : steps_(std::move(steps)), patience_(patience) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    waiting_.start();
     timer_.start(10);
   }
   bool Done() const { return steps_.empty(); }
+  std::size_t StepsLeft() const { return steps_.size(); }
 
  private:
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == last_ || !modal->isVisible() || steps_.empty()) return;
-    last_ = modal;
-    // Run from a timer of its own: a step that opens a nested modal loop would otherwise keep
-    // this polling timer from firing again.
-    QTimer::singleShot(0, modal, [modal, step = std::move(steps_.front())] { step(*modal); });
-    steps_.pop_front();
+    if (modal == nullptr || !modal->isVisible()) {
+      waiting_.restart();
+      return;
+    }
+    if (!gave_up_ && modal != last_.data() && !steps_.empty()) {
+      last_ = modal;
+      waiting_.restart();
+      // Run from a timer of its own: a step that opens a nested modal loop would otherwise keep
+      // this polling timer from firing again.
+      QTimer::singleShot(0, modal,
+                         [modal, step = std::move(steps_.front())] { Run(step, *modal); });
+      steps_.pop_front();
+      return;
+    }
+    if (!gave_up_) {
+      if (!waiting_.hasExpired(patience_.count())) return;
+      gave_up_ = true;
+      ADD_FAILURE() << "a window was left open: " << Describe(*modal)
+                    << "; steps left: " << steps_.size();
+    }
+    Dismiss(*modal);
+  }
+
+  // An exception must not travel through Qt's event loop.
+  static void Run(const Step& step, QWidget& window) {
+    try {
+      step(window);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a step threw: " << error.what();
+    }
+  }
+
+  static std::string Describe(const QWidget& window) {
+    QString text = window.windowTitle();
+    if (auto* box = qobject_cast<const QMessageBox*>(&window)) text += ": " + box->text();
+    return text.toStdString();
+  }
+
+  // A message box without an escape button ignores close(), so dialogs are rejected.
+  static void Dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+      dialog->reject();
+    } else {
+      window.close();
+    }
   }
 
   QTimer timer_;
   std::deque<Step> steps_;
-  QWidget* last_ = nullptr;
+  std::chrono::milliseconds patience_;
+  QElapsedTimer waiting_;   // since a step was handed out or no window was open
+  QPointer<QWidget> last_;  // null once the window is gone: the next may have its address
+  bool gave_up_ = false;
 };
 
 // Picks the filter entry `filter` when given, types `name` over the offered file name and
@@ -97,7 +153,9 @@
     auto* box = qobject_cast<QMessageBox*>(&widget);
     ASSERT_NE(box, nullptr);
     *text = box->text();
-    box->button(button)->click();
+    auto* answer = box->button(button);
+    ASSERT_NE(answer, nullptr) << text->toStdString();
+    answer->click();
   };
 }
 
@@ -111,7 +169,9 @@
     auto* box = qobject_cast<QMessageBox*>(&widget);
     ASSERT_NE(box, nullptr);
     *texts << box->windowTitle() + ": " + box->text();
-    box->button(QMessageBox::Ok)->click();
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   };
 }
 
@@ -137,7 +197,7 @@
     ModalScript script(std::move(steps));
     TForm1 form(nullptr);
     form.Button1->Click();
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Done()) << "steps that never ran: " << script.StepsLeft();
   }
 
   test::TempDir dir;
@@ -145,6 +205,73 @@
   std::string documents_;
   QtUserInterface ui_;
 };
+
+constexpr std::chrono::milliseconds kShortPatience{100};
+
+// Windows without a step are dismissed; only the first of them is reported.
+TEST(ModalScriptTest, AWindowLeftOpenIsReportedAndDismissed) {
+  QDialog first, second;
+  first.setWindowTitle("first window");
+  second.setWindowTitle("second window");
+  bool first_accepted = true, second_accepted = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript script({}, kShortPatience);
+        first_accepted = first.exec() == QDialog::Accepted;
+        second_accepted = second.exec() == QDialog::Accepted;
+      },
+      "first window");
+  EXPECT_FALSE(first_accepted);
+  EXPECT_FALSE(second_accepted);
+}
+
+// Steps for a file dialog that meet another window: their own failure is recorded, then the one
+// for the window they leave open.
+TEST(ModalScriptTest, AFailedStepIsReportedAndItsWindowDismissed) {
+  struct Case {
+    ModalScript::Step step;
+    std::string reported;
+  };
+  const Case cases[] = {
+      {TypeName("x"), "file_dialog"},                   // fails a check
+      {TypeNameAndClickSave("x"), "no file name box"},  // throws
+  };
+  for (const Case& c : cases) {
+    QDialog dialog;
+    dialog.setWindowTitle("plain window");
+    bool accepted = true;
+    testing::TestPartResultArray failures;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      ModalScript script({c.step}, kShortPatience);
+      accepted = dialog.exec() == QDialog::Accepted;
+    }
+    EXPECT_FALSE(accepted) << c.reported;
+    ASSERT_EQ(failures.size(), 2) << c.reported;
+    // No SCOPED_TRACE above: its text would become part of these messages.
+    const std::string from_step = failures.GetTestPartResult(0).message();
+    const std::string from_window = failures.GetTestPartResult(1).message();
+    EXPECT_NE(from_step.find(c.reported), std::string::npos) << from_step;
+    EXPECT_NE(from_window.find("plain window"), std::string::npos) << from_window;
+  }
+}
+
+// A window built where the one before it stood is a new window.
+TEST(ModalScriptTest, AWindowAtTheAddressOfTheLastOneGetsItsStep) {
+  std::optional<QDialog> dialog;
+  int handled = 0;
+  const ModalScript::Step accept = [&](QWidget&) {
+    ++handled;
+    dialog->accept();
+  };
+  ModalScript script({accept, accept});
+  for (int window = 1; window <= 2; ++window) {
+    dialog.emplace();
+    EXPECT_TRUE(dialog->exec() == QDialog::Accepted) << window;
+    EXPECT_EQ(handled, window);
+  }
+  EXPECT_TRUE(script.Done());
+}
 
 TEST_F(QtTextExport, NameTypedWithoutExtensionIsSavedWithTxt) {
   const auto text = Bytes("Jelent\xE9s az \xFCl\xE9sr\xF5l\r\n");
